The create example always computes the square root of a hard-coded 2.0, so seeing how another input is created and folded means rebuilding it. Let users give that number as an optional command-line argument, rejecting malformed usage, while a plain run keeps using 2.0.

At present `main` takes no parameters, and the operand of `math.sqrt` is a constant built from the literal 2.0. Whatever is typed after the program name is ignored: running the example with 9 still builds the constant 2.0. For an example about creating and folding operations this is limiting, because the input value is the first thing a reader wants to vary.

I read one optional argument with `std::strtof` and start from 2.0f, so a run without arguments builds the same f32 constant as today. Since the parsed number is already a `float`, `getF32FloatAttr` fits better than `getFloatAttr` with a separate type and a `double`. The value `two` then needs a neutral name, because it may hold any number, and its use in `SqrtOp::create` follows. I leave the integer 12 for `twelve` fixed: a second argument would need its own range check for i32 and would make the usage harder to remember.

Parsing happens before the context and the module exist, so a bad argument can return 1 with nothing to clean up. The end pointer has to move past the start and reach the terminating character. With 9 the constant becomes 9.0. With 9x, an empty string or a word such as abc, the program prints the usage line to standard error and returns 1. Two or more arguments get the same answer, which is a visible change, since they are silently ignored now.

`std::strtof` also accepts negative numbers, inf and nan, and turns a value too large for `float` into infinity. I let these through, because they are valid f32 constants and interesting inputs for folding. Whether the square root of a negative number folds is up to the dialect and still has to be checked. A test should pin down that a plain run prints what it prints today, that 9 reaches the created module as the operand of `math.sqrt`, and that 9x fails with the usage line.

@@ -14,7 +14,21 @@
 
 #include <oskel/raw_ostream.h>
 
-int main() {
+#include <cstdlib>
+
+// Usage: create [number]
+// The number is the f32 operand of math.sqrt; 2.0 when it is not given.
+int main(int argc, char **argv) {
+  float number = 2.0f;
+  if (argc > 1) {
+    char *end = nullptr;
+    number = std::strtof(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+      oskel::errs() << "usage: create [number]\n";
+      return 1;
+    }
+  }
+
   vorn::VORNContext context;
   context.getOrLoadDialect<vorn::fn::FnDialect>();
   context.getOrLoadDialect<vorn::math::MathDialect>();
@@ -26,8 +40,8 @@
 
   vorn::Type f32 = builder.getF32Type();
   vorn::Type i32 = builder.getI32Type();
-  vorn::Value two =
-      builder.create<vorn::arith::ConstantOp>(builder.getFloatAttr(f32, 2.0))->getResult(0);
+  vorn::Value input =
+      builder.create<vorn::arith::ConstantOp>(builder.getF32FloatAttr(number))->getResult(0);
   vorn::Value twelve =
       builder.create<vorn::arith::ConstantOp>(builder.getIntegerAttr(i32, 12))->getResult(0);
 
@@ -40,7 +54,7 @@
   };
 
   // Result types inferred from the operands, with and without fast-math flags.
-  auto root = vorn::math::SqrtOp::create(builder, two);
+  auto root = vorn::math::SqrtOp::create(builder, input);
   if (!root)
     return missing("math.sqrt");
   auto exp = vorn::math::ExpOp::create(builder, resultOf(root), vorn::arith::FastMathFlags::afn);
